When the working dialogs test fails, its output rarely says why. A file that cannot be made is reported without its path or system error, and a short write goes unnoticed. A file that survives the deletion is reported without what is still there. Any wrong dialog answer is blamed on Enter, even a stop. What the dialogs themselves record about their work, such as items left alone or databases in use, is thrown away. Failures should carry these facts, so that one run is enough to find the cause. The existing checks must stay as strict as they are.

This test drives three dialogs in turn through one loop, so its failure messages have to do more than those of a single-purpose test. At present they mostly compare bare values. `EXPECT_FALSE(Exists(...))` says that something exists, and `EXPECT_EQ(result, d.endsWith)` prints two numbers, but neither tells which step left the work undone. Since the work depends on files, windows and a worker thread, running it again may not show the same failure, so the first report should be enough.

The most misleading case is the answer check. Its text is "Enter ended the dialog while its worker ran" for every mismatch. Take the browsers' dialog answering 9, which `CBrowserCleanerProcessing` uses for a stopped run. The present line prints 9 against 5 and still blames Enter. Enter arrives as `IDOK`, which is 1, so only that answer deserves the sentence. I keep the text for `IDOK` and use a neutral one for any other answer, while the comparison itself stays the same.

The answer is also missing where it is needed most. `ASSERT_TRUE(pressed)` stands before the check of `result`, so when the worker never reports, the test stops and the answer is never printed. A dialog that failed to open, which would probably answer -1, then looks the same as one whose worker did its job without sending anything. Adding `result` to the assertion's message separates the two without moving the assertion, whose early stop is still right.

The dialogs also know more than the test asks them. After `DoModal`, `CTrackUDCancelDlg` offers `LeftAlone()`, `CDlgJunkDeleting` offers `SomeFailed()` and `Cancelled()`, and `CBrowserCleanerProcessing` offers `Problems()`. The lambdas return the answer of `DoModal` directly, so each dialog is destroyed before anyone reads these. I store the answer in a local, copy the dialog's account into a string called `told`, and then return the answer.

That copy must not create a problem of its own. If a dialog really did close on Enter, its worker could still be running and adding to the very lists I want to read. Each account function therefore first asks whether the worker's done event is set, with a wait of zero milliseconds. The headers describe these events as manual-reset and set by the worker at its end, so asking does not consume the signal. When the event is not set, the account says that it was not read, which is useful information in that failure.

I considered using the answer 5 as the sign that the lists are safe to read. It would work for a normal ending, but it would hide the account of a run that was stopped after its worker had finished. The done event addresses the actual question, which is whether the worker still writes, and the test already relies on the same three events.

To bring the account into the output I use a second `SCOPED_TRACE` in the loop, placed before the first check on the results. It then accompanies a failure of `pressed`, `working`, the answer, or anything inside `d.allDone()`. Appending `told` to every expectation would repeat the same text in many places, and a check written later could easily forget it. Each run assigns the string afresh, so the browsers' turn cannot show what the junk files' turn said.

The accounts stay close to what the classes hold. For unrecoverable delete I use `LeftAloneReport`, which already turns the items and their reasons into English when no language texts are given. For the browsers, each problem shows its kind, option and code as numbers, followed by its path and the guard's reason. If a locked database keeps its download rows, the present output is only a row count that is not 0, while the new output also names the database and SQLite's code. For the junk files, the rows left in the grid are listed by path, which explains a count other than 0.

The checks that a path is gone get a small helper, `Remains`, which runs only when a check fails. Suppose `b.txt` is still in `sub`, so that the folder survives. The account from the shredder is then the place to look for the reason, and `Remains` gives the folder's path and attributes. For a surviving `old3.tmp` of 100 bytes, the present output says that `Exists` was true and adds the index 3. The new one adds the full path, the 100 bytes and the attribute value, which would show a read-only file, for instance. If the file disappears between the check and the message, the helper says that it can no longer be read.

Laying out the files has the same weakness. When `CreateFileW` fails, `ASSERT_NE` prints two equal handle values, which is no help at all. I read `GetLastError()` immediately after the call, before anything else can overwrite it, and print it with the path. A missing parent folder then appears as error 3 beside the path that needed it, so I see no need to check each folder creation separately.

The result of `WriteFile` is currently ignored, so a full disk could leave an empty or short file, and the test would go on to delete less than it meant to. I check both the call's result and the number of bytes written. These are new expectations, but a working prefix meets them: a write of 5000, 70000 or 100 bytes to a fresh local file succeeds completely. The handle is closed before they are checked, and the write error is saved before `CloseHandle`.

Nothing else about the test should move. The order of the dialogs, the files, the expected answers and the early stop stay the same, and a passing run prints nothing new. The formatting needs only `std::string`, `std::to_string` and `testsupport::Narrow`, so no further include is necessary. `Narrow` cuts each UTF-16 unit to one byte, which is fine for these ASCII names, though a profile path with other letters would come out garbled in a message.

@@ -37,11 +37,15 @@
 void MakeFile(const std::wstring& path, size_t size)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << testsupport::Narrow(path) << ": error " << openError;
     std::string bytes(size, 'k');
     DWORD written = 0;
-    WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    const bool wrote = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) != FALSE;
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(wrote) << testsupport::Narrow(path) << ": error " << writeError;
+    EXPECT_EQ(written, bytes.size()) << testsupport::Narrow(path);
 }
 
 // True for folders as well as files; the check on the "sub" folder relies on that.
@@ -60,6 +64,52 @@
     std::function<INT_PTR()> run;
     std::function<void()> allDone;
 };
+
+// For the message of a check that a path is gone: what is still found there.
+std::string Remains(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found))
+        return testsupport::Narrow(path) + " can no longer be read";
+    const ULONGLONG size = ((ULONGLONG)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+    return testsupport::Narrow(path) + ": " + std::to_string(size) + " bytes, attributes " +
+           std::to_string(found.dwFileAttributes);
+}
+
+// A dialog's account of its work is read only once its worker has ended: a worker that a
+// failing dialog left running may still be writing it.
+const char NotRead[] = "not read, the worker had not ended";
+bool WorkerEnded(HANDLE doneEvent) { return WaitForSingleObject(doneEvent, 0) == WAIT_OBJECT_0; }
+
+std::string ShredAccount(const CTrackUDCancelDlg& dialog)
+{
+    if (!WorkerEnded(ShredDoneEvent))
+        return NotRead;
+    return dialog.LeftAlone().empty() ? "nothing left alone" : testsupport::Narrow(LeftAloneReport(dialog.LeftAlone()));
+}
+
+std::string JunkAccount(const CDlgJunkDeleting& dialog, const CJFCExtGridWnd& grid)
+{
+    if (!WorkerEnded(JunkDeleteDoneEvent))
+        return NotRead;
+    std::string text = dialog.SomeFailed() ? "some files stayed" : "no file stayed";
+    text += dialog.Cancelled() ? ", cancelled" : ", not cancelled";
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+        text += "\n  row left: " + testsupport::Narrow(grid.PathOf(row));
+    return text;
+}
+
+// The kind is the number of a BrowserCleanProblem::Kind, the option that of a BrowserOption.
+std::string BrowserAccount(const CBrowserCleanerProcessing& dialog)
+{
+    if (!WorkerEnded(BrowserCleanDoneEvent))
+        return NotRead;
+    std::string text = std::to_string(dialog.Problems().size()) + " problems";
+    for (const BrowserCleanProblem& p : dialog.Problems())
+        text += "\n  kind " + std::to_string((int)p.kind) + ", option " + std::to_string(p.option) + ", code " +
+                std::to_string(p.code) + ": " + testsupport::Narrow(p.path) + " " + testsupport::Narrow(p.reason);
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +135,8 @@
     int options[BrowserOptionCount] = {};
     options[OptChrDownloads] = 1;
     const std::wstring history = LocalAppData() + L"\\Google\\Chrome\\User Data\\Default\\History";
+    // What the latest dialog recorded about its own work; each run sets it before its dialog goes.
+    std::string told;
 
     // The lambdas capture by reference: whatever they use is declared above and has to live until
     // the loop has ended. No work is laid out before run is called.
@@ -98,11 +150,13 @@
              // The folder is handed over, not the file inside it, so its disappearance also shows
              // that b.txt was removed.
              dialog.m_items = {shred + L"\\a.txt", shred + L"\\sub"};
-             return dialog.DoModal(nullptr);
+             const INT_PTR answer = dialog.DoModal(nullptr);
+             told = ShredAccount(dialog);
+             return answer;
          },
          [&] {
-             EXPECT_FALSE(Exists(shred + L"\\a.txt"));
-             EXPECT_FALSE(Exists(shred + L"\\sub"));
+             EXPECT_FALSE(Exists(shred + L"\\a.txt")) << Remains(shred + L"\\a.txt");
+             EXPECT_FALSE(Exists(shred + L"\\sub")) << Remains(shred + L"\\sub");
          }},
         {"junk files", JunkDeleteDoneEvent, 5,
          [&] {
@@ -115,11 +169,15 @@
                  grid.AddResult(path, 0, 100, 0);
              }
              CDlgJunkDeleting dialog(grid);
-             return dialog.DoModal(host);
+             const INT_PTR answer = dialog.DoModal(host);
+             told = JunkAccount(dialog, grid);
+             return answer;
          },
          [&] {
-             for (int i = 0; i < junkFiles; ++i)
-                 EXPECT_FALSE(Exists(junk + L"\\old" + std::to_wstring(i) + L".tmp")) << i;
+             for (int i = 0; i < junkFiles; ++i) {
+                 const std::wstring path = junk + L"\\old" + std::to_wstring(i) + L".tmp";
+                 EXPECT_FALSE(Exists(path)) << i << ": " << Remains(path);
+             }
              EXPECT_EQ(grid.GetItemCount(), 0) << "every deleted row leaves the grid";
          }},
         {"browsers", BrowserCleanDoneEvent, CBrowserCleanerProcessing::RanToEnd,
@@ -131,7 +189,9 @@
              EXPECT_GT(CountRows(history, "downloads"), 0) << "the fixture has downloads to clean";
              CBrowserCleanerProcessing dialog;
              dialog.m_options = options;
-             return dialog.DoModal(nullptr);
+             const INT_PTR answer = dialog.DoModal(nullptr);
+             told = BrowserAccount(dialog);
+             return answer;
          },
          [&] { EXPECT_EQ(CountRows(history, "downloads"), 0); }},
     };
@@ -148,11 +208,13 @@
             pressed = enter.Pressed();
             working = enter.WorkerWasWorking();
         }
+        SCOPED_TRACE("the dialog's own account: " + told);
         // If Enter was never sent, the remaining checks would say nothing about it, so the test
         // stops here.
-        ASSERT_TRUE(pressed) << "the worker never reported to its dialog";
+        ASSERT_TRUE(pressed) << "the worker never reported to its dialog, which answered " << result;
         EXPECT_TRUE(working) << "the worker had ended before Enter came";
-        EXPECT_EQ(result, d.endsWith) << "Enter ended the dialog while its worker ran";
+        EXPECT_EQ(result, d.endsWith) << (result == IDOK ? "Enter ended the dialog while its worker ran"
+                                                         : "something other than Enter ended the dialog");
         d.allDone();
     }
     DestroyWindow(host);
